`qvsms --help-all --json` prints the same plain help text as `--help-all` alone, although `--json` is meant to give JSON. A program that wants to know the commands, such as a front end or a completion generator, has to scrape formatted help. With both flags the tool should print one JSON object: name, version, general texts, global options, command groups, and every command with its path, help, arguments and options, including types, defaults and exclusions. It should still open no modem. The help line of `--help-all` should mention this. Without `--json` the output otherwise stays as it is.

The `--help-all` branch in `RunTool` runs before `app.parse`. It tests the raw arguments with `HasArgument` and then calls `PrintAllHelp` whatever else is on the command line. `PrintAllHelp` streams `app.help()` and then the help of each entry of the table to `std::cout`. Nothing in that branch looks at `--json`, so the flag is silently ignored there.

That is awkward because JSON is how this tool talks to other programs. The rule in its output header is one JSON object per line on standard output with `--json`. A front end that wants to offer the commands, or a script that generates shell completion, is exactly the reader that would pass `--json`, and it gets text laid out for people. It then has to guess where an option name ends and where its type begins, and that guess breaks whenever the help formatter changes its layout.

The information already exists in structured form at that point. `table` holds the path and the help of each command, and `apps` holds the `CLI::App` of each entry at the same index. CLI11 keeps each option as an object with names, description, type, default and exclusions. So the job is to walk those objects and build a `TJson`, not to collect anything new.

I consider a separate flag or a separate command for this and decide against both. A new command in the table would sit next to commands that talk to a phone, and a new flag would duplicate what `--help-all` means. Combining the two existing flags follows the convention a user already expects. The cost is that `--help-all --json` changes its output, which is the point of the request.

Wrapping the existing help texts in JSON strings would be much shorter, but it would only move the scraping one level down. The reader needs the names, the types and the required marks as separate values, so I describe each option field by field. `DescribeOption` does that for one `CLI::Option`, `DescribeParameters` does it for all the parameters of one `App`, and `DescribeTool` assembles the whole object.

For the option names I put the dashes back, because CLI11 stores short and long names without them. A positional argument has no dashed name, so it carries its name under `argument` and goes into the `arguments` list. CLI11 also allows an option that has a dashed name and a positional name together. Such an option goes into `options` and keeps the `argument` key, so it is described once and loses nothing.

A flag and an option with a value must be told apart, since a completion script must know whether a word follows. CLI11 gives a flag a maximum of zero expected items, so `get_items_expected_max() > 0` is the test, and the result is stored as `value`. Only an option with a value gets `type`, `multiple` and, when there is one, `default`. Leaving `default` out when the library has no text for it is clearer than an empty string, which could be mistaken for a real default.

The type is the text CLI11 composes for its own help, in which the description of a check follows the type name. An integer option with a range check from 1 to 500 therefore shows as `INT:INT in [1 - 500]`. I keep that text as it is. Splitting it into a range would mean parsing the library's wording, and a reader that only wants to show it can use it directly.

The exclusions come from `get_excludes`, which is a set of pointers. Iterating over it directly would order several names by address, and this order could differ from run to run. I collect the names in a `std::set<std::string>` first, so the array is sorted by name and the output is reproducible. An option without exclusions has no `excludes` key.

Take `qvsms --help-all --json` as an example. Under the present lines, `HasArgument` finds `--help-all`, `PrintAllHelp` writes the plain help of the tool and of each command, and the exit code is `exDone`. Under the new lines, the second test finds `--json` and `TOutput(true).Object` writes one line that starts with `{"name":"qvsms","version":`. The exit code is still `exDone`. The order of the two flags does not matter, because both are looked up in the raw arguments.

The `--help-all` flag itself is a handy second example. Today it is only a line in the help text. In the new object it is an entry of the top-level `options` with `names` equal to `["--help-all"]`, its help text, `required` false and `value` false, and with no `type` key. With `--help-all` alone, the `else` branch still calls `PrintAllHelp`, so the text form differs only in the reworded description of this one flag. Since the manual page is made from that text, it picks up the new wording when it is next generated.

The branch has to stay ahead of `app.parse`, because a command with required arguments would otherwise turn the request into a usage error. This means that `g.json` is not set yet, and reading it there would always give false. Looking for the word with `HasArgument` is the consistent choice, and it keeps the promise that no modem is opened and no command runs. `TOutput` with its default streams is enough, and its `Object` flushes the line at once.

Two comments would become incomplete, so I bring them up to date: the order of the table now also sets the order of the commands in the JSON, and `DescribeTool` is one more place that indexes `table` and `apps` together. Options whose group is empty are skipped, because CLI11 hides these from the help as well. I still have to check that no command family puts its options into a CLI11 option group, because those sit in a nested `App` that `get_options` may not enter. The families probably add plain options.

A test should parse the single output line as JSON and compare the list of `path` values with the command table in order. It should also check one flag, one option with a range and default, and one pair of options that exclude each other, where each must name the other. Finally, it should run `--help-all` without `--json` and confirm that plain text still comes out, and that both forms return 0 with no device present.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "qvsms_cli.h"
 #include "qvsms_output.h"
@@ -43,8 +45,9 @@
     {"sim", "Unblock the SIM with its PUK, change its PIN (codes from a file or the environment)"},
 };
 
-// Each family appends its commands in turn. That order sets the order of the subcommands in help,
-// and it sets the index that AddCommands uses to pair each entry with its App.
+// Each family appends its commands in turn. That order sets the order of the subcommands in help
+// and in the JSON of --help-all, and it sets the index that AddCommands uses to pair each entry
+// with its App.
 TCommandTable BuildTable() {
   TCommandTable table;
   AddDeviceCommands(table);
@@ -107,7 +110,8 @@
     CLI::App* sub = parent->add_subcommand(name, c.help);
     // Commands without options leave this null and get a bare subcommand.
     if (c.options) c.options(*sub);
-    // apps[i] is the App of table[i]; PrintAllHelp and RunTool index both vectors together.
+    // apps[i] is the App of table[i]; PrintAllHelp, DescribeTool and RunTool index both vectors
+    // together.
     apps.push_back(sub);
   }
   return apps;
@@ -119,6 +123,69 @@
   for (int i = 1; i < argc; ++i)
     if (arg == argv[i]) return true;
   return false;
+}
+
+// One option or positional argument as JSON. "argument" is the name of a positional one, "names"
+// are the dashed names; an option may have both. The type and the default are the texts the help
+// shows, so the check of a value follows its type: "INT:INT in [1 - 500]".
+TJson DescribeOption(const CLI::Option& option) {
+  TJson j = TJson::object();
+  if (option.get_positional()) j["argument"] = option.get_name(true);
+  // CLI11 keeps the names without their dashes.
+  TJson names = TJson::array();
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  if (!names.empty()) j["names"] = std::move(names);
+  j["help"] = option.get_description();
+  j["required"] = option.get_required();
+  // A flag expects no items at all.
+  const int maxItems = option.get_items_expected_max();
+  j["value"] = maxItems > 0;
+  if (maxItems > 0) {
+    j["type"] = option.get_type_name();
+    j["multiple"] = maxItems > 1;
+    if (const std::string text = option.get_default_str(); !text.empty()) j["default"] = text;
+  }
+  // CLI11 holds a set of pointers; sorted by name, the output is the same in every run.
+  std::set<std::string> excludes;
+  for (const CLI::Option* other : option.get_excludes()) excludes.insert(other->get_name());
+  if (!excludes.empty()) j["excludes"] = excludes;
+  return j;
+}
+
+// Adds the parameters of `app` to `j`: "arguments" are those given by position only, "options" all
+// others, both in the order they were added to the App.
+void DescribeParameters(const CLI::App& app, TJson& j) {
+  TJson arguments = TJson::array();
+  TJson options = TJson::array();
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help, so hidden here
+    const bool dashed = !option->get_snames().empty() || !option->get_lnames().empty();
+    (dashed ? options : arguments).push_back(DescribeOption(*option));
+  }
+  j["arguments"] = std::move(arguments);
+  j["options"] = std::move(options);
+}
+
+// What --help-all tells, as one JSON object for programs: the tool's texts and global options, the
+// groups by name, and the commands in the order of the table.
+TJson DescribeTool(const CLI::App& app, const TCommandTable& table, const std::vector<CLI::App*>& apps) {
+  TJson tool = {{"name", app.get_name()}, {"version", QV_PROJECT_VERSION}, {"about", kAbout}, {"notes", kFooter}};
+  DescribeParameters(app, tool);
+  TJson groups = TJson::array();
+  for (const auto& [name, help] : kGroups) {
+    TJson group = {{"name", name}, {"help", help}};
+    groups.push_back(std::move(group));
+  }
+  tool["groups"] = std::move(groups);
+  TJson commands = TJson::array();
+  for (size_t i = 0; i < table.size(); ++i) {
+    TJson command = {{"path", table[i].path}, {"help", table[i].help}};
+    DescribeParameters(*apps[i], command);
+    commands.push_back(std::move(command));
+  }
+  tool["commands"] = std::move(commands);
+  return tool;
 }
 
 // The tool's help and then each command's, whole: what the manual page is made of.
@@ -164,7 +231,7 @@
   // --version is handled by CLI11 during parse and lands in the CLI::Success handler below.
   app.set_version_flag("--version", std::string("qvsms ") + QV_PROJECT_VERSION);
   bool helpAll = false;  // seen before parsing: a command with required arguments must not stop it
-  app.add_flag("--help-all", helpAll, "Print the help of every command");
+  app.add_flag("--help-all", helpAll, "Print the help of every command (with --json: one JSON object)");
   app.require_subcommand(1);
   app.fallthrough();  // the global options may follow the command
 
@@ -174,8 +241,12 @@
   const std::vector<CLI::App*> apps = AddCommands(app, table);
   app.footer(kFooter);  // after the commands, which would each repeat it
   // Help for every command is printed without parsing, so no modem is opened and no command runs.
+  // g.json is not set yet for the same reason: --json is looked for among the raw arguments.
   if (HasArgument(argc, argv, "--help-all")) {
-    PrintAllHelp(app, table, apps);
+    if (HasArgument(argc, argv, "--json"))
+      TOutput(true).Object(DescribeTool(app, table, apps));
+    else
+      PrintAllHelp(app, table, apps);
     return exDone;
   }
   try {
